The calls that write by condition (modifierTous, calculerTous and supprimerTous) do not keep the transaction discipline the writers promise. The two updates change rows and note the journal without a transaction, so one can stay without the other. supprimerTous goes on to delete even when its transaction could not begin, and a failed read of the candidates' numbers spoils the caller's transaction.

Rows and journal entry should stand or fall together, and a refused call should write nothing, return -1 with its reason, and leave a caller's transaction usable. A transaction that cannot begin or be committed counts as a refusal.

The three calls by condition treat transactions in two ways, neither of them complete. modifierTous and calculerTous build a Changements::Ecriture, run one UPDATE through Sql::executerSur, call journal.noter() when rows changed, and return the count. No Sql::Transaction surrounds those steps. When the caller has none open either, the UPDATE is final as soon as it succeeds, and the journal note comes afterwards as a separate step. supprimerTous does declare a transaction, but it never asks whether that transaction began.

Take modifierTous with a condition that matches three rows, outside any transaction. Today the UPDATE is kept at once with three rows changed, and then journal.noter() runs. If the program stops or the connection is lost between the two, three rows have new values and the journal says nothing of them, so other open copies probably do not learn of the change. With a transaction around both steps, the same interruption leaves the three rows as they were. When all goes well the call still returns 3, and a condition that matches nothing still returns 0 with no note.

For supprimerTous, take a local SQLite base whose write lock another copy holds until the wait expires. The header of Sql::Transaction says that active() is then false and that nothing may be written. The present code goes on to the DELETE all the same. If the lock is freed just then, the DELETE succeeds on its own, and tx.valider() on a transaction that never began probably returns false. The caller would get -1 although the rows are gone. Testing active() straight after construction returns -1 before any statement is sent.

The other defect in supprimerTous is in the branch for candidates, where the SELECT of their numbers can fail. It returns -1 without calling tx.relacher(), so the destructor abandons the transaction. A joined transaction that is abandoned makes the outer valider() roll back and return false. A caller that wants to handle the refusal and continue therefore loses its earlier work, although this SELECT wrote nothing. The failed DELETE further down already calls relacher(), so the SELECT needs the same call.

I open the transaction in the two updates just before the journal object is built, because that object receives the condition and may read the matching rows. The lock is then held over that reading, the UPDATE and the note. I considered reducing the change to supprimerTous alone, but the header promises that every write runs in a transaction, and the updates are where the journal can be separated from the data. Opening it earlier, before the rights checks, would take the write lock for calls that are about to be refused.

On a failed UPDATE I copy q.lastError() first and then call relacher(), because the refused statement wrote nothing and the caller may want to continue. A failed valider() now yields -1 where the updates had no such outcome before. I read the row count into n once, before journal.noter() and valider(), so the value returned is that of the UPDATE whatever those two calls run afterwards.

A transaction that cannot begin or be committed has to reach the caller through the optional erreur pointer and also through Sql::NoterErreur, which the rights refusals in these calls already use. That makes the same three steps in six spots, so a small function in an anonymous namespace does them and returns -1. I use it for the commit failure of supprimerTous too, which filled erreur but did not note it. Inside a caller's transaction the new ones simply join it, so callers that already group several commands keep a single outer commit.

A test should hold the write lock from a second SQLite connection, call each of the three methods, and expect -1, a filled erreur and unchanged rows. Another should run a failing update by condition inside an outer transaction after a good insert, then check that the outer valider() succeeds and the insert stays. A third should make the candidates' SELECT fail, for instance with a condition that names an unknown column, and expect the same of the outer transaction. The ordinary counts, including 0 for no match, should be checked as well.

@@ -952,6 +952,18 @@
   return r;
 }
 
+namespace {
+
+// The -1 of a call by condition whose transaction could not begin or be committed: the reason
+// goes to the caller and is kept for the window that tells it with Sql::MessageEchec().
+int echecTransaction(const Sql::Transaction &tx, QSqlError *erreur) {
+  if (erreur) *erreur = tx.erreur();
+  Sql::NoterErreur(tx.erreur());
+  return -1;
+}
+
+}  // namespace
+
 // Returns the number of rows changed, or -1 when refused. Nothing is compared with earlier values
 // and the parents of the keys are not checked, unlike the single-row calls.
 int Ecrivain::modifierTous(const QVariantMap &colonnes, const Filtre &condition,
@@ -1001,15 +1013,24 @@
   // The SET values come first and the condition's after them, in the order of the placeholders in
   // the statement.
   valeurs += condition.valeurs();
+  // The rows and their journal entry stand or fall together.
+  Sql::Transaction tx(db);
+  if (!tx.active()) return echecTransaction(tx, erreur);
   ::Changements::Ecriture journal(db, t->nom, ::Changements::Nature::Modification, condition);
   const QSqlQuery q = Sql::executerSur(
       db,
       QStringLiteral("UPDATE %1 SET %2 WHERE %3")
           .arg(Sql::identifiant(t->nom), affectations.join(QStringLiteral(", ")), condition.sql()),
       valeurs);
-  if (!q.isActive() && erreur) *erreur = q.lastError();
-  if (Sql::lignesModifiees(q) > 0) journal.noter();
-  return Sql::lignesModifiees(q);
+  if (!q.isActive()) {
+    if (erreur) *erreur = q.lastError();
+    tx.relacher();  // the refused statement wrote nothing
+    return -1;
+  }
+  const int n = Sql::lignesModifiees(q);
+  if (n > 0) journal.noter();
+  if (!tx.valider()) return echecTransaction(tx, erreur);
+  return n;
 }
 
 // `affectations` is the SET list itself as SQL with its values, for writes computed by the base,
@@ -1037,16 +1058,24 @@
     return -1;
   }
   const QSqlDatabase db = base();
+  Sql::Transaction tx(db);
+  if (!tx.active()) return echecTransaction(tx, erreur);
   ::Changements::Ecriture journal(db, m_table, ::Changements::Nature::Modification, condition);
   const QSqlQuery q =
       Sql::executerSur(db,
                        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                            .arg(Sql::identifiant(m_table), affectations.sql(), condition.sql()),
                        affectations.valeurs() + condition.valeurs());
-  if (!q.isActive() && erreur) *erreur = q.lastError();
+  if (!q.isActive()) {
+    if (erreur) *erreur = q.lastError();
+    tx.relacher();  // the refused statement wrote nothing
+    return -1;
+  }
+  const int n = Sql::lignesModifiees(q);
   // Noted only when at least one row changed: a condition that matched nothing leaves no entry.
-  if (Sql::lignesModifiees(q) > 0) journal.noter();
-  return Sql::lignesModifiees(q);
+  if (n > 0) journal.noter();
+  if (!tx.valider()) return echecTransaction(tx, erreur);
+  return n;
 }
 
 int Ecrivain::supprimerTous(const Filtre &condition, QSqlError *erreur) const {
@@ -1068,6 +1097,7 @@
   // is validated.
   const bool cv = m_table == QLatin1String("CV") && !m_db.isValid();
   Sql::Transaction tx(db);
+  if (!tx.active()) return echecTransaction(tx, erreur);
   QStringList nums;
   if (cv) {
     // The index loses the candidates that go.
@@ -1075,6 +1105,7 @@
         db, QStringLiteral("SELECT Num FROM CV WHERE ") + condition.sql(), condition.valeurs());
     if (!l.isActive()) {
       if (erreur) *erreur = l.lastError();
+      tx.relacher();  // nothing written yet: a caller's transaction stays usable
       return -1;
     }
     while (l.next()) nums << l.value(0).toString();
@@ -1093,10 +1124,7 @@
   // Which rows the condition took is not known here, so all the rows of this table held by the
   // transaction are forgotten. Those that remain are just read again when next named.
   if (n > 0) oublierRetenue(db, m_table, 0);
-  if (!tx.valider()) {
-    if (erreur) *erreur = tx.erreur();
-    return -1;
-  }
+  if (!tx.valider()) return echecTransaction(tx, erreur);
   if (cv && !nums.isEmpty()) RetirerCVIndex(nums.join(u' '));
   return n;
 }
